The status server tests do not cover the "check" request, although scripts take their exit status from the level line that starts its reply. Cover it over the real socket in text, JSON, Waybar and i3bar form, with the session below its limit and at its limit. The level must come first, followed by the same reply that a status request in that format gets.

The protocol defines "check" as a one-shot request: the running copy sends a line "level N", then the reply that "status" gives in the same format, and closes. N is a CheckLevel, where BelowLimits is 0 and LimitReached is 2. `orvane --status --check` exits with that level, so a lost or misplaced first line makes a script misjudge the limits. The test class has a slot for "show" and four for following, but none that sends "check". If the server dropped the level line, or took the level from stale counters, these tests would still pass.

I want the case in this file, because the question is what arrives on the socket. Calling CheckLevelOf directly would only test a pure function. It would not show that the server parses "check", puts the level in front of the body and closes the connection. Ask covers the closing as well: the reply it returns is marked when the server never closes, so an exact comparison fails in that case too.

I write the two levels as the literals "level 0\n" and "level 2\n", not as values computed by CheckLevelOf. A computed expectation would move together with a mistake in that function or in the numbering, and scripts rely on the numbers themselves. For the body I do the opposite and compare with FormatReply on LiveStatus(). The wording of each format is probably pinned down by tests of its own, and here it only matters that "check" carries the same body as a plain status reply. The four formats become data rows, so that a failure names the format. The format column is an int that is cast back to StatusFormat, which avoids any metatype registration for the enum.

OneSecondBeforeTheSessionLimit already sets up the state I need: five of the session's six seconds used, timing on, and no day or month limit. The first of the two follower tests that use it sits right beside the new case, so the helper is in scope. With "check json\n" and SessionTime at 5, the expected reply is "level 0\n" followed by the JSON object. After SessionTime becomes 6, the same request must give "level 2\n" followed by the new JSON. Today neither exchange is exercised. The value 6 is the exact boundary, because a counter at its limit already counts as critical. Asking twice on one server also shows that the level follows the live counter.

A bare "check\n" belongs among the rows, because it must mean the text format without naming it. I also check that Followers() is 0 at the end, because "check" shares its format words with "follow" but must not hold a follower's place. I leave ThresholdFired out: it depends on an early warning having been given in the present period, which this setup does not produce, and it probably fits better where those warnings are tested. No existing check changes, and the server needs no change for this.

@@ -133,6 +133,8 @@
     void replacesOnlyADeadSocket();
     void closingRemovesTheSocket();
     void showIsAnsweredBeforeTheWindowComes();
+    void checkIsAnsweredWithTheLevelFirst_data();
+    void checkIsAnsweredWithTheLevelFirst();
     void followerIsSentEachChangeOnce();
     void followerThatStopsReadingIsLetGo();
     void followersAreBounded();
@@ -347,6 +349,36 @@
 }
 
 } // namespace
+
+void tst_status_server::checkIsAnsweredWithTheLevelFirst_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("format");
+    QTest::newRow("no format named") << QByteArray("check\n") << int(StatusFormat::Text);
+    QTest::newRow("json") << QByteArray("check json\n") << int(StatusFormat::Json);
+    QTest::newRow("waybar") << QByteArray("check waybar\n") << int(StatusFormat::Waybar);
+    QTest::newRow("i3bar") << QByteArray("check i3bar\n") << int(StatusFormat::I3bar);
+}
+
+// A script's exit status comes from the first line; what follows is the reply that "status"
+// gives in the same format. The numbers are written out: scripts rely on them.
+void tst_status_server::checkIsAnsweredWithTheLevelFirst()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, format);
+    QVERIFY(server->Listen(path));
+
+    // Five of the session's six seconds are used.
+    OneSecondBeforeTheSessionLimit();
+    QCOMPARE(Ask(path, request), "level 0\n" + FormatReply(LiveStatus(), StatusFormat(format)));
+
+    // At the limit, not only past it, the level is the highest.
+    SessionTime = 6;
+    QCOMPARE(Ask(path, request), "level 2\n" + FormatReply(LiveStatus(), StatusFormat(format)));
+
+    // Answered once and closed: it takes no follower's place.
+    QCOMPARE(server->Followers(), 0);
+}
 
 void tst_status_server::followerIsSentEachChangeOnce()
 {
